Tidy up the code that builds and queues the defeat reward lines. Today the money and exp lines each format their number by hand, texts are looked up and appended in the same way in several functions, and storing an item is written out once for the bag and again for the warehouse. A lost item's line points into itself, but the code that sets this pointer and the code that corrects it when lines move up sit in different functions. Remove this repetition and keep the pointer handling together. Payouts, texts, line order and counts must stay as they are.

The functions that pay a reward all end in the same way: they request a line with NewLine and then write some text into it. What differs is which text and whether a number goes in. The present code spells these steps out in each function, so a reader has to compare nearly equal blocks to find the small part that is specific to one reward.

The clearest case is the pair gAddMoneyRewardLine and gAddExpRewardLine. Both declare a char array of 32, call gFormatInt64 on it and append the result. The money line puts the number before its text, and the exp line puts it after. That order is the only thing about the text that matters here, and it is currently surrounded by buffer handling. A small helper that appends an amount leaves two appends per function, and the order can be read at once.

The second repetition is AppendText(line, TextOf(...)), which stands in the item, money and exp functions and three times in the ship part and notice cases of gGiveAttachedReward. I want a helper that takes the line and the text id. TextOf itself stays, because it is probably also useful where a text is shown without being appended, and the helper simply calls it.

In gAddItemRewardLine the bag branch and the warehouse branch do the same two things: insert the copy with gInsertItem, then point the line at the returned index if there is a line and the index is not negative. They differ in the list constant, the array and the text. Between them sits the branch for a lost item, which inserts nothing. A variable named text carries the outcome to the end, where it is compared with kTextItemLost to decide whether gCountItemObtained is called. Using a text id as the record of whether the item was kept is awkward, since a message constant then controls a counter.

I would rather decide the destination first. A boolean says whether the bag has room. If it does not and the warehouse is full as well, the function handles the loss and returns. After that point the item is going into storage, so there can be a single insertion, a single pointer assignment and an unconditional gCountItemObtained. The warehouse count is still requested only when the bag is full, because the boolean comes first in the && condition.

I considered a helper that receives the list constant and the array of rows, which the two branches would call. That would need a parameter type for the list constant and would still leave two calls and two text choices in the function. Selecting with the conditional operator keeps everything in one place and passes gInsertItem exactly the constants it gets now.

Take a bag that holds 63 items. The present code enters the first branch, inserts into kItemListBag, sets mItem to the bag entry, keeps kTextBag, counts the item and appends the text. The new code finds room in the bag, inserts into kItemListBag, sets the same pointer, counts and appends kTextBag. With 64 items in the bag and room in the warehouse, both versions insert into kItemListWarehouse and append kTextWarehouse. With both full, both versions insert nothing, do not count the item and append kTextItemLost.

One detail has to survive: when gInsertItem returns a negative index, the present code leaves mItem alone but still counts the item and still appends the bag or warehouse text. Whether that should count as obtained is a separate question, and a refactoring is not the place to answer it. The single path keeps the at >= 0 test on the pointer assignment only, so the count and the text behave as before.

The lost item is the part most easily broken by later work. Its line stores the item in mLostItem and sets mItem to the address of that member, so the line points into itself. When gStepDefeatRewardLines moves the remaining lines up, it must redirect such a pointer to the new row, otherwise the line would refer to a row that belongs to another line or is waiting for reuse. The rule is set up in one function and honoured in another, and only a comment connects them.

I will move both halves next to each other, beside the helpers that write a line. One helper stores the lost copy and sets the pointer, doing nothing for a null line. The other, DropFirstLines, removes a given number of lines from the front, moves the rest up with the redirect and lowers g_RewardLineStored. gStepDefeatRewardLines then shows its batch and drops it, and it no longer needs to know how a line is laid out. The comment about the redirect has to name DropFirstLines, because that is where the redirect happens from now on.

An example for the move: count is 8, g_RewardLineStored is 10, and the line at index 9 is for a lost item. The present loop copies index 8 to 0 and index 9 to 1, sets mItem of row 1 to the address of row 1's own mLostItem, and leaves a stored count of 2. DropFirstLines(8) performs the same copies in the same ascending order and ends with the same count and pointer. An item line that points into the bag or warehouse keeps its pointer unchanged in both versions. If count equals the stored count, the loop body does not run and the store becomes empty.

I keep the field by field copy of a line. A plain assignment would be shorter, but it would copy the self pointer unchanged, so the redirect would still be needed afterwards, and I would first have to check that the type can be assigned as a whole. The existing copy is correct, so only its location changes.

A null line needs care as well. The money and exp functions already hand the result of NewLine to AppendText without testing it, so AppendText probably accepts null, and the new append helpers pass the line straight through on the same terms. The item function keeps its own null test for the stored pointer, and the lost item helper has one too. The payouts are not touched: money is still added before a line is requested, and record->exp still grows under the same condition.

No signature that other files may use changes, because the new helpers are local to this source file. Tests should pin down the behaviour that must hold: the text of a money line and an exp line for the same amount, since their order differs; the destination, mItem and obtained count for a bag with room, a full bag, and both lists full; and a queue longer than one batch whose later lines include a lost item. After a step, that line's mItem must equal the address of its own mLostItem.

@@ -98,6 +98,38 @@
     const size_t n = have + add <= kMax ? add : kMax - have;
     std::memcpy(line->mText + have, text, n);
     line->mText[have + n] = '\0';
+}
+
+// Appends the game text with the id.
+void AppendTextOf(stcRewardLine* line, uint32_t id) { AppendText(line, TextOf(id)); }
+
+// Appends the amount as gFormatInt64 writes it.
+void AppendAmount(stcRewardLine* line, int64_t amount) {
+    char number[32];
+    gFormatInt64(number, amount);
+    AppendText(line, number);
+}
+
+// A lost item has no place in storage, so the line keeps its own copy to show and mItem points
+// into the line itself. DropFirstLines has to redirect that pointer when it moves the line.
+void KeepLostItem(stcRewardLine* line, const stcItemWork& item) {
+    if (line == nullptr) return;
+    line->mLostItem = item;
+    line->mItem = &line->mLostItem;
+}
+
+// Takes the first count lines out of the store and moves the later ones up to index 0. An item
+// line that pointed at its own lost item follows it.
+void DropFirstLines(int32_t count) {
+    for (int32_t i = count; i < g_RewardLineStored; ++i) {
+        stcRewardLine& to = g_RewardLines[i - count];
+        const stcRewardLine& from = g_RewardLines[i];
+        to.mKind = from.mKind;
+        std::memcpy(to.mText, from.mText, sizeof to.mText);
+        to.mLostItem = from.mLostItem;
+        to.mItem = from.mItem == &from.mLostItem ? &to.mLostItem : from.mItem;
+    }
+    g_RewardLineStored -= count;
 }
 
 bool UnitRefusesReward(const clsCharacter* unit) { return gRecordRefusesReward(unit->mRecord); }
@@ -286,13 +318,13 @@
     case 3: {
         gObtainShipPart(static_cast<uint16_t>(e->mValue));
         stcRewardLine* line = NewLine(kRewardLineMoney);
-        AppendText(line, TextOf(kTextShipPart));
+        AppendTextOf(line, kTextShipPart);
         // The part table holds no name the line could show; the line says
         // that a part was obtained.
-        AppendText(line, TextOf(kTextShipPartTail));
+        AppendTextOf(line, kTextShipPartTail);
         break;
     }
-    case 4: AppendText(NewLine(kRewardLineMoney), TextOf(kTextNotice)); break;
+    case 4: AppendTextOf(NewLine(kRewardLineMoney), kTextNotice); break;
     default: return 0;
     }
     // Released last, because the switch still reads the record.
@@ -306,49 +338,37 @@
     if (item == nullptr) return;
     stcRewardLine* line = NewLine(kRewardLineItem);
     const stcItemWork copy = *item;  // the item may be a record that moves
-    uint32_t text = kTextBag;
     // The bag is tried first while it holds fewer than 64 items, then the warehouse; only when
     // both are full is the item lost.
-    if (gGetItemListCount(kItemListBag) < kRewardBagCapacity) {
-        const int32_t at = gInsertItem(kItemListBag, &copy);
-        if (line != nullptr && at >= 0) line->mItem = &g_GameWork.bag[at];
-    } else if (gGetItemListCount(kItemListWarehouse) > kRewardWarehouseFull) {
-        if (line != nullptr) {
-            // A lost item has no place in storage, so the line keeps its own copy to show and
-            // mItem points into the line itself. gStepDefeatRewardLines has to redirect that
-            // pointer when it moves the line.
-            line->mLostItem = copy;
-            line->mItem = &line->mLostItem;
-        }
-        text = kTextItemLost;
-    } else {
-        const int32_t at = gInsertItem(kItemListWarehouse, &copy);
-        if (line != nullptr && at >= 0) line->mItem = &g_GameWork.warehouse[at];
-        text = kTextWarehouse;
+    const bool toBag = gGetItemListCount(kItemListBag) < kRewardBagCapacity;
+    if (!toBag && gGetItemListCount(kItemListWarehouse) > kRewardWarehouseFull) {
+        KeepLostItem(line, copy);
+        AppendTextOf(line, kTextItemLost);
+        return;
+    }
+    const int32_t at = gInsertItem(toBag ? kItemListBag : kItemListWarehouse, &copy);
+    if (line != nullptr && at >= 0) {
+        line->mItem = toBag ? &g_GameWork.bag[at] : &g_GameWork.warehouse[at];
     }
     // A kept item counts in the game work's play record of items obtained.
-    if (text != kTextItemLost) gCountItemObtained();
-    AppendText(line, TextOf(text));
+    gCountItemObtained();
+    AppendTextOf(line, toBag ? kTextBag : kTextWarehouse);
 }
 
 void gAddMoneyRewardLine(int64_t amount) {
     // Paid before the line is requested, so a full line store costs the player only the message.
     g_GameWork.mAddMoney(amount);
     stcRewardLine* line = NewLine(kRewardLineMoney);
-    char number[32];
-    gFormatInt64(number, amount);
-    AppendText(line, number);
-    AppendText(line, TextOf(kTextMoney));
+    AppendAmount(line, amount);
+    AppendTextOf(line, kTextMoney);
 }
 
 void gAddExpRewardLine(stcCharaRecord* record, int64_t amount) {
     // A record that refuses exp gains nothing, but the line is still queued.
     if (record != nullptr && !gRecordRefusesExp(record)) record->exp += amount;
     stcRewardLine* line = NewLine(kRewardLineExp);
-    char number[32];
-    gFormatInt64(number, amount);
-    AppendText(line, TextOf(kTextExp));
-    AppendText(line, number);
+    AppendTextOf(line, kTextExp);
+    AppendAmount(line, amount);
 }
 
 void gGetRewardLinePlace(int32_t count, int32_t n, int32_t* x, int32_t* y) {
@@ -410,17 +430,8 @@
         gGetRewardLinePlace(count, n, &x, &y);
         gShowRewardLine(x, y, n);
     }
-    // The lines beyond the batch move up for the next one; an item line that
-    // pointed at its own lost item follows it.
-    for (int32_t i = count; i < g_RewardLineStored; ++i) {
-        stcRewardLine& to = g_RewardLines[i - count];
-        const stcRewardLine& from = g_RewardLines[i];
-        to.mKind = from.mKind;
-        std::memcpy(to.mText, from.mText, sizeof to.mText);
-        to.mLostItem = from.mLostItem;
-        to.mItem = from.mItem == &from.mLostItem ? &to.mLostItem : from.mItem;
-    }
-    g_RewardLineStored -= count;
+    // The lines beyond the batch move up for the next one.
+    DropFirstLines(count);
 }
 
 // ---------------------------------------------------------------- bonus objects
